The routing tests never check the group's output against reference filters while both filters are on. A serial run can be compared only with one filter's reference, and the parallel sum is never compared with filtered signals. A mistake in how the two filters are combined, such as a wrong order or a control signal reaching the wrong filter, could go unnoticed. Please cover every pair of filter types from 1 to 10 in serial and in parallel routing, sample for sample, across chunks of different lengths, with cutoff and resonance both held and modulated.

Reference stands for one filter of the group. Its constructor takes a chain, a filter index and a type, and it connects the input of its first filter to chain.group->input, both in the one-pole branch and in the Chamberlin branch. That is the right wiring when the other filter is off, or when the filter runs in parallel. It is wrong for the second filter of a serial pair, which has to read what the first filter produces.

That wiring is why the serial comparison stops at a single filter. A Reference for filter index 1 always filters the raw input, so no arrangement of two of them describes filter 1 feeding filter 2. The opening comment says as much: it speaks of the filters that one type stands for, and of a serial run checked against them.

The case matters because running both filters is more than running each of them in turn. FilterWrapper declares processInSeries and processSideBySide, which put the stages of both units into one loop when that is possible, and SvfChain promises samples that are the same bit for bit as those of separate stages. A test that turns on one filter at a time probably never puts the stages of two units into such a loop.

Take types 3 and 4 as an example. In serial routing, filter 1 is a low-pass and filter 2 a high-pass, so the group should deliver the low-pass output put through the high-pass. A Reference built today for filter index 1 and type 4 gives the high-pass of the original input instead, which still contains everything the low-pass should have taken out. Comparing the group with it would fail even though the group is correct.

The smallest remedy is to let the caller say which port the reference listens to. I add a constructor parameter, source, and connect the input of the first filter to it in both branches. The three-argument constructor stays and delegates with *chain.group->input, so a reference built that way is wired exactly as before. For types 3 and 4, the second reference gets *first.output as its source and now computes the high-pass of the low-pass.

I considered giving Reference two types and letting it build the whole pair. It already holds a second stage for the 24 dB types, so a pair of those would need four stages, and the one-pole branch, which returns early, would have to be reworked. Two independent Reference objects joined by a port avoid all of that, and the same two objects also serve the parallel test when both read the group's input.

Comparing one Chain with another would be easier still, but it proves less. Two chains run the same group code, so an error in the combined loop would appear in both and cancel out. Reference uses the standalone OnePole and Chamberlin12Db nodes, which makes the comparison independent of how the group combines its units.

The controls of the two filters have to differ, otherwise a swap could stay hidden when both have the same type. setBothFilters therefore gives filter 1 a cutoff of 0.45 and a resonance of 0.8, and filter 2 a cutoff of 0.65 and a resonance of 0.5. If the group handed filter 1's cutoff to filter 2, even the pair of types 3 and 3 would no longer match its references.

Modulation follows the same idea. modulateFilters gives each of the four controls its own LFO: LFO 0 and LFO 1 move the two cutoffs, LFO 2 and LFO 3 the two resonances. The indices are f and f + filterCount, so I state the requirement that twice filterCount fits into lfoCount as a static_assert rather than leaving it to be discovered as an out-of-range access.

The cutoff amount is 0.8 while modulated, and the bipolar decoding 2v - 1 turns that into a depth of 0.6. With filter 2's cutoff at 0.65, an LFO sample of -1 gives 0.65 times 0.4, which is 0.26, and a sample of +1 gives 1.04, which the modulation node limits to 1. These are the values before smoothing. At an amount of 0.5 the depth is 0, so the cutoff is simply held.

Each pair runs chunks of 512, 300 and 77 samples, and only the middle one is modulated. The references keep their state from chunk to chunk just as the group does, so the third chunk also shows whether the states came out of the modulated one correctly. The serial test additionally checks that the group's cutoff and resonance inputs are active exactly in the 300-sample chunk. Without that check, a mistake in the amounts could quietly turn the test into one of held controls only.

In parallel routing both references read the group's input, and the expected output is the sum of their samples. Filter volume and pan stay at their defaults, which the neighbouring parallel test relies on for exactly twice the input with both filters off. Unity volume and centred pan therefore add no rounding of their own. If the two references give 0.25 and -0.125 at some sample, the group has to give 0.125 there, and I compare for equality rather than within a tolerance.

One detail concerns the active flag. The chain marks the group's input as active, and a filter unit treats that flag as the sign that there is something to filter. The first reference's output is a freshly allocated buffer whose flag starts out clear, so the serial test sets it before the second reference listens to it. The standalone filters probably ignore the flag on their audio input, but setting it keeps the two sources equivalent at no cost.

Types 1 to 10 for both filters make a hundred pairs per routing. That covers one-pole filters next to Chamberlin stages, which can hardly share a loop, as well as two 24 dB types, which bring four stages in series. Each pair gets a fresh Chain, so no state leaks from one pair into the next, and the trace message names both types when a comparison fails. Type 0 stays out because Reference has no filter to build for it.

@@ -4,8 +4,9 @@
  * feed them. Tests refill those sources, write noise straight into the group's input buffer, then
  * call process(n), which runs the modulation nodes, the filter group, master volume and master pan
  * in that order. Reference builds the standalone filters a type stands for on the same control
- * signals, so a serial run can be checked sample for sample. The other tests cover parallel volume
- * and pan, routing switches, zero-length chunks and allocation-free processing.
+ * signals, so a serial run can be checked sample for sample. Two references, one feeding the other
+ * or both on the group's input, check the runs with both filters on. The other tests cover parallel
+ * volume and pan, routing switches, zero-length chunks and allocation-free processing.
  */
 #include "AllocationGuard.h"
 #include "DspTestNodes.h"
@@ -158,6 +159,29 @@
         }
     }
 
+    // Turns both filters on with controls that differ, so a swap of the two shows even when their
+    // types are the same.
+    void setBothFilters(int32_t type1, int32_t type2)
+    {
+        setType(0, type1);
+        setType(1, type2);
+        cutoff[0]->fill(0.45f);
+        cutoff[1]->fill(0.65f);
+        resonance[0]->fill(0.8f);
+        resonance[1]->fill(0.5f);
+    }
+
+    // Moves or holds the cutoff and resonance of every filter, each control with an LFO of its own.
+    void modulateFilters(bool modulated)
+    {
+        static_assert(2 * filterCount <= lfoCount);
+        for (int32_t f = 0; f < filterCount; ++f)
+        {
+            cutoffAmount[f][f]->fill(modulated ? 0.8f : 0.5f);
+            resonanceAmount[f][f + filterCount]->fill(modulated ? 0.3f : 0.5f);
+        }
+    }
+
     // One chunk in the product's order.
     void process(int32_t n)
     {
@@ -204,7 +228,11 @@
 {
     // Types 1 and 2 are one-pole filters, 3 to 7 a single Chamberlin stage, and 8 to 10 two stages
     // of the kinds used by 3 to 5, run in series. Tests build it only for types 1 to 10.
-    Reference(Chain& chain, int32_t f, int32_t type)
+    // Without a source the reference filters the group's input; the second filter of a serial pair
+    // takes the first one's output as its source.
+    Reference(Chain& chain, int32_t f, int32_t type) : Reference(chain, f, type, *chain.group->input) {}
+
+    Reference(Chain& chain, int32_t f, int32_t type, Port<float>& source)
     {
         switch (type)
         {
@@ -221,21 +249,21 @@
         if (type == 9) second = std::make_unique<Chamberlin12DbHp>(&chain.root);
         if (type == 10) second = std::make_unique<Chamberlin12DbBp>(&chain.root);
 
-        // The reference reads the chain's smoothed cutoff and the group's input, so it sees
-        // exactly the control and audio signals that the group's filter f sees. The one-pole
-        // filters take no resonance.
+        // The reference reads the chain's smoothed cutoff, so it sees exactly the control signals
+        // that the group's filter f sees; its audio comes from source. The one-pole filters take
+        // no resonance.
         auto& cutoff = *chain.smoother[f]->output;
         if (onePole != nullptr)
         {
             cutoff.connect(*onePole->cutoff);
-            chain.group->input->connect(*onePole->input);
+            source.connect(*onePole->input);
             onePole->output->allocateBuffers();
             output = onePole->output;
             return;
         }
         cutoff.connect(*first->cutoff);
         chain.resonanceModulation[f]->output->connect(*first->resonance);
-        chain.group->input->connect(*first->input);
+        source.connect(*first->input);
         first->output->allocateBuffers();
         output = first->output;
         if (second != nullptr)
@@ -330,6 +358,44 @@
     }
 }
 
+// Both filters on, for every pair of types: the second reference filters the first one's output, as
+// filter 2 does with filter 1's.
+TEST(FilterGroupSerial, EachPairOfTypesRunsTheFirstFilterIntoTheSecond)
+{
+    for (int32_t type1 = 1; type1 < 11; ++type1)
+    {
+        for (int32_t type2 = 1; type2 < 11; ++type2)
+        {
+            SCOPED_TRACE(testing::Message() << "types " << type1 << " and " << type2);
+            Chain chain;
+            chain.setBothFilters(type1, type2);
+            Reference first(chain, 0, type1);
+            first.output->setActive(true); // a live signal, like the group's input
+            Reference second(chain, 1, type2, *first.output);
+
+            uint32_t seed = 200;
+            for (const int32_t n : { 512, 300, 77 })
+            {
+                // As above, only the middle chunk moves the controls.
+                const bool modulated = n == 300;
+                chain.modulateFilters(modulated);
+                chain.runLfos(seed);
+                chain.feedInput(seed++);
+                chain.process(n);
+                first.process(n);
+                second.process(n);
+                for (int32_t f = 0; f < filterCount; ++f)
+                {
+                    EXPECT_EQ(chain.group->cutoff[f]->isActive(), modulated);
+                    EXPECT_EQ(chain.group->resonance[f]->isActive(), modulated);
+                }
+                for (int32_t ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ(samplesOf(*chain.group->output, ch, n), samplesOf(*second.output, ch, n)) << "chunk " << n;
+            }
+        }
+    }
+}
+
 // Routing 1 with both filters off: each filter passes the input at unity gain and centre pan, and
 // the parallel sum is exactly twice the input.
 TEST(FilterGroupParallel, BothOffAtUnityVolumeAndCentredPanGivesTwiceTheInput)
@@ -384,6 +450,42 @@
                 // itself, checked within 1e-6.
                 ASSERT_NEAR(chain.group->output->getChannel(0)[i], left, 1e-6f);
                 ASSERT_NEAR(chain.group->output->getChannel(1)[i], right, 1e-6f);
+            }
+        }
+    }
+}
+
+// Both filters on, for every pair of types, at unity volume and centred pan: both references filter
+// the group's input, and the output is exactly their sum.
+TEST(FilterGroupParallel, EachPairOfTypesGivesTheSumOfBothFilters)
+{
+    for (int32_t type1 = 1; type1 < 11; ++type1)
+    {
+        for (int32_t type2 = 1; type2 < 11; ++type2)
+        {
+            SCOPED_TRACE(testing::Message() << "types " << type1 << " and " << type2);
+            Chain chain;
+            chain.setRouting(1);
+            chain.setBothFilters(type1, type2);
+            Reference first(chain, 0, type1), second(chain, 1, type2);
+
+            uint32_t seed = 300;
+            for (const int32_t n : { 512, 300, 77 })
+            {
+                chain.modulateFilters(n == 300);
+                chain.runLfos(seed);
+                chain.feedInput(seed++);
+                chain.process(n);
+                first.process(n);
+                second.process(n);
+                for (int32_t ch = 0; ch < 2; ++ch)
+                {
+                    auto sum = samplesOf(*first.output, ch, n);
+                    const auto other = samplesOf(*second.output, ch, n);
+                    for (size_t i = 0; i < sum.size(); ++i)
+                        sum[i] += other[i];
+                    ASSERT_EQ(samplesOf(*chain.group->output, ch, n), sum) << "chunk " << n;
+                }
             }
         }
     }
